The plane geometry code applies the rule that a ring closes itself in three different ways: one for the sides of a quad, one for the inside test, and one for an area's rings, where the closing edge is tested apart from the others. A lone point of a line is yet another special case after the loop. A reader has to check that these agree, and a correction to one is easily missed in the others. State the rule once and let the quad, line and area queries rely on it, with every query answering as it does today.

The geometry here works on corner lists, and what differs between a line and a ring is only whether a segment leads from the last corner back to the first. The present code expresses that difference anew wherever it matters. `isSegmentNearQuad` pairs `quad[i]` with `quad[(i + 1) % quad.size()]`. `contains` carries a `previous` corner that starts at `ring.back()`. `doesAreaTouchQuad` runs `isLineNearQuad` over the ring as if it were open and then adds a separate test of `{ring.back(), ring.front()}`.

None of these is wrong. All three yield the same sides in the same direction, from one corner to the next. The cost is in reading and maintaining them: three comments explain one rule, and the area test needs its comment only because it borrows a function meant for open lines and then has to make up for the missing edge.

The lone point is a related awkwardness. In `isLineNearQuad` the loop condition `i + 1 < line.size()` gives no segment for a single point, so the return statement checks `line.size() == 1` and tests `{line[0], line[0]}`. When a ring with one corner reaches `doesAreaTouchQuad`, that zero-length segment can be tested twice, once by the line function and once as the closing edge.

My starting point is a single function, `segmentAt`, that gives the segment beginning at a corner and treats the first corner as the successor of the last. An open line and a ring then differ only in how many segments are walked: a ring has as many segments as corners, and an open line has one fewer. For a lone point I keep the count at 1, and `segmentAt` then pairs the point with itself, which is exactly the zero-length segment that is tested today.

On top of that I put `isPathNearQuad`, which takes the corners and the segment count. It first asks whether the first corner is inside the quad and then tests each segment against the quad's sides. `isLineNearQuad` keeps its early return for an empty line and passes `std::max<std::size_t>(line.size() - 1, 1)`. `doesAreaTouchQuad` passes `ring.size()` and a distance of 0. The subtraction is safe because the empty line has already returned by then.

I considered a boolean parameter for open or closed, but the function would have to turn it into a count anyway, and a bare `true` at the call says little. A range of segments built from standard views would also work, yet it brings in a further header and a lambda for something that an index expresses in two lines. Copying each ring with its first corner appended would turn it into an open line, but it would allocate memory inside functions declared `noexcept`.

The inside test splits naturally in two. `doesRayCross` decides whether the ray from the point toward larger x meets one side, and `contains` flips its answer for every side that it meets. The arithmetic has to stay as it is, because these are floating-point comparisons near boundaries. The present `previous` becomes `side.from` and the present `corner` becomes `side.to`, so `share` is still measured from the later corner toward the earlier one. Only the order in which sides are visited changes, since the closing side now comes last instead of first, and the parity does not depend on that order.

Take the quad (0,0), (4,0), (4,4), (0,4) and the point (1,1). Today `contains` begins with the edge from (0,4) to (0,0), where `share` is 0.25 and the meeting point is x = 0, so nothing flips. The edge from (4,0) to (4,4) gives a `share` of 0.75 and x = 4, and because 1 < 4 the result flips to true. The two horizontal edges do not straddle the height 1. With `segmentAt` the side from (4,0) to (4,4) has index 1 and the closing side has index 3; the values of `share` are the same, and the answer is again true.

For the closing edge, take the same quad and a ring (-2,2), (-2,10), (10,10). The first corner is outside the quad, and neither of the first two edges comes near it, so today `isLineNearQuad` returns false. The separate test of the edge from (10,10) to (-2,2) then finds a crossing with the side from (4,4) to (0,4) at x = 1. In the new form the count is 3, the segment at index 2 is that same edge, and the area query returns true from a single call.

The early test of the first corner must stay ahead of the segment loop in the shared function. A path lying wholly inside the quad meets no side, so with a small distance that test alone finds it. For rings it has a second role: once it and the segments have all failed, the quad lies wholly inside or outside each ring, and the parity of `quad[0]` settles the answer. That later step in `doesAreaTouchQuad` keeps its reasoning and its comment.

Callers should notice nothing. Feature queries pass half a line's width as the distance, and symbol boxes are tested as an area of a single ring; both go through the two public functions, whose signatures I leave alone. A ring still needs at least one corner, because its first corner is read before any segment, just as the present code reads `ring.back()`. The introductory comment should state the shared rule, since that is where a reader looks first.

Tests should pin down the points where the count matters: a ring that meets the quad only through its closing edge, the same three corners given as an open line with distance 0, which must be false, and a lone point just within and just beyond the distance. A ring wholly inside the quad, a quad wholly inside a ring, and a quad inside the hole of a second ring cover the first-corner test and the parity. Each of these should give the same answer before and after the refactoring.

@@ -3,8 +3,9 @@
  * dot comes within a distance of a quad, and whether an area of even-odd rings shares a point with
  * a quad. Segment tests rest on the signed orientation of three points. A crossing needs strictly
  * opposite signs on both segments, so touching and collinear cases are left to the distance
- * checks. A point is placed inside or outside a ring by counting the edges a ray toward larger x
- * crosses.
+ * checks. A point is placed inside or outside a ring by counting the sides a ray toward larger x
+ * crosses. Lines and rings are walked alike, one segment per corner; only a ring includes the
+ * segment from its last corner back to its first.
  */
 #include "MapGeometry.h"
 
@@ -19,6 +20,13 @@
     CGPoint from;
     CGPoint to;
 };
+
+/// Segment from the corner at `index` to the next one. The first corner follows the last, which closes a
+/// ring and pairs a lone point with itself.
+Segment segmentAt(std::span<const CGPoint> corners, std::size_t index) {
+    const std::size_t next = index + 1 == corners.size() ? 0 : index + 1;
+    return {corners[index], corners[next]};
+}
 
 /// Twice the area of the triangle, positive when `c` lies to the right of the way from `a` to `b`.
 double orientation(CGPoint a, CGPoint b, CGPoint c) {
@@ -59,29 +67,47 @@
 
 bool isSegmentNearQuad(const Segment& segment, const MapQuad& quad, double distance) {
     for (std::size_t i = 0; i < quad.size(); ++i) {
-        // The modulo pairs the last corner with the first, closing the quad.
-        if (areNear(segment, {quad[i], quad[(i + 1) % quad.size()]}, distance)) {
+        if (areNear(segment, segmentAt(quad, i), distance)) {
             return true;
         }
     }
     return false;
 }
 
-// Needs a nonempty ring; starting from the last corner makes the edge from back to front count, so
-// the ring closes itself.
+// The ray runs from the point toward larger x.
+bool doesRayCross(CGPoint point, const Segment& side) {
+    if ((side.to.y > point.y) == (side.from.y > point.y)) {
+        return false;
+    }
+    // Where the side meets the point's height, as a fraction from its end toward its start; the
+    // straddle test above ensures the two heights differ.
+    const double share = (point.y - side.to.y) / (side.from.y - side.to.y);
+    return point.x < side.to.x + share * (side.from.x - side.to.x);
+}
+
+// An odd number of crossed sides places the point inside.
 bool contains(std::span<const CGPoint> ring, CGPoint point) {
     bool isInside = false;
-    CGPoint previous = ring.back();
-    for (const CGPoint corner : ring) {
-        if ((corner.y > point.y) != (previous.y > point.y)) {
-            // Where the edge meets the point's height, as a fraction from corner toward previous;
-            // the straddle test above ensures the two heights differ.
-            const double share = (point.y - corner.y) / (previous.y - corner.y);
-            isInside ^= point.x < corner.x + share * (previous.x - corner.x);
-        }
-        previous = corner;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        isInside ^= doesRayCross(point, segmentAt(ring, i));
     }
     return isInside;
+}
+
+// Walks the first `count` segments of a nonempty path; as many as it has corners make it a ring.
+bool isPathNearQuad(std::span<const CGPoint> corners, std::size_t count, const MapQuad& quad,
+                    double distance) {
+    // A path lying wholly inside the quad is near no side when the distance is small, so one
+    // corner inside must be tested first; any other way in crosses a side.
+    if (contains(quad, corners.front())) {
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isSegmentNearQuad(segmentAt(corners, i), quad, distance)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,26 +134,16 @@
     if (line.empty()) {
         return false;
     }
-    // A line lying wholly inside the quad is near no side when the distance is small, so one
-    // corner inside must be tested first; any other way in crosses a side.
-    if (contains(quad, line.front())) {
-        return true;
-    }
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (isSegmentNearQuad({line[i], line[i + 1]}, quad, distance)) {
-            return true;
-        }
-    }
-    // A lone point has no segment and is tested as a zero-length one.
-    return line.size() == 1 && isSegmentNearQuad({line[0], line[0]}, quad, distance);
+    // An open line has one segment fewer than corners; a lone point keeps a zero-length one.
+    const std::size_t count = std::max<std::size_t>(line.size() - 1, 1);
+    return isPathNearQuad(line, count, quad, distance);
 }
 
 bool doesAreaTouchQuad(std::span<const MapLine> rings, const MapQuad& quad) noexcept {
     bool isCornerInside = false;
     for (const MapLine ring : rings) {
-        // The closing edge from the last corner to the first is tested separately, since the line
-        // test treats the ring as open.
-        if (isLineNearQuad(ring, quad, 0) || isSegmentNearQuad({ring.back(), ring.front()}, quad, 0)) {
+        // As many segments as corners, so the closing edge is among them.
+        if (isPathNearQuad(ring, ring.size(), quad, 0)) {
             return true;
         }
         // Reaching here, no ring edge meets a side and no ring starts inside the quad, so the quad
